When a client sends FakeHelper bytes that are not a valid request, the FrameError escapes the serving thread and terminates the whole test process. A test therefore cannot observe how the app copes with being dropped for a bad request, and the crash does not say which request was at fault.

The fake should instead hang up on that connection alone and keep serving the others. It should state the reason on stderr, with the request id and message number when a complete frame does not decode, and also report a connection that ends partway through a request. Valid requests must be recorded and answered as today.

The serving loop takes frames with `reader.next()` in a `while` condition and passes each one straight to `decodeRequest`. Both functions are declared to throw FrameError: the first for a length outside the allowed range, the second for an unknown message number or for fields that do not match the message. Nothing around those two calls catches the exception.

The loop runs on a thread of its own, so an exception that leaves it does not reach the test. It leaves the thread function, and the C++ runtime calls `std::terminate`. One bad frame on one connection therefore ends the test process, including tests that have nothing to do with that connection.

The contract of FrameError already says what should happen: the connection that sent such bytes cannot be trusted to stay in step and is closed. The fake should follow the same rule, because then a test can send a bad request and check what the client does when it is dropped. Trying to skip the bad frame and read on would contradict that rule. After a wrong length, nothing in the stream says where the next frame begins.

For hanging up, the code already has a suitable action. When the answer function sets `action.hangUp`, the thread calls `::shutdown` with `SHUT_RDWR` on its socket. I use the same call in a small function named `refuse`, which first writes the reason to stderr. It must not close the descriptor, because the destructor keeps every socket and closes it after joining the threads. A close here would allow the number to be reused and then closed a second time.

The stderr line matters because the crash, for all its harm, is at least noticeable. If the fake hung up silently, a client bug that produces malformed requests would appear only as a lost connection, which looks just like a deliberate `hangUp`. A single `std::fprintf` call per refusal is enough, and since stdio locks the stream for each call, lines from two serving threads do not mix.

The text of a decoding error probably describes the fields or the number, but it has no reason to know which call it belongs to. Once `reader.next()` has returned a frame, the request id and message number are known, so I put both in front of the error text. I do this in `nextRequest`, which takes one frame, decodes it and rethrows FrameError with the longer message. A length error has no complete frame behind it, so it keeps its own text.

Take the nine bytes 05 00 00 00 07 00 00 00 2a: length 5, request id 7, message number 42 and no fields. The reader accepts the frame, because 5 is the smallest legal length, but the messages stop at 10, so decoding throws. Under the present lines that ends the process. Under the new lines stderr gets a line starting with "FakeHelper: hanging up: request 7, message number 42: ", followed by the decoder's own text. The socket is shut down and only this thread returns.

Now take the four bytes 02 00 00 00. They announce a length of 2, which is below the minimum of 5, so `reader.next()` itself throws. At present the result is again termination. With the change the reader's message goes to stderr after "FakeHelper: hanging up: " with no request id, and the client finds its connection ended.

I keep the `try` block around `nextRequest` only, not around the whole body of the loop. The answer function belongs to the test, and an exception from it is a mistake in the test rather than a malformed request. A wider block would also catch a FrameError thrown there and report it as the client's fault. Exceptions from the answer function therefore still end the process as they do now.

There is a third way for bytes not to be a request: the stream can stop before a frame is complete. At present `if (n <= 0) return;` treats that like any normal end. FrameReader offers `midFrame()` for this case, so I check it there and refuse with "the connection ended inside a request". The destructor's shutdown also makes `recv` return 0, so the same line can appear when the fake is destroyed while half a request is waiting. The wording speaks of the connection rather than the client, so it is true in both cases. An end between two frames stays silent.

The order of work for valid requests does not move. A request is decoded before the mutex is taken, and then its message is recorded and the answer function is called under one lock. If a valid hello and a bad frame arrive in one `recv`, the hello is recorded and put to the answer function before the bad frame is looked at. The bad frame never reaches `received_`, because there is no decoded request to record. The file's opening comment has to mention the new behaviour, since it describes what each thread does.

A test should open two connections, write the nine bytes above to the descriptor of the first, and check that the first one ends while a hello on the second is still answered. It should also check that `received()` holds only that hello and that `connections()` is 2. A second test can send the four bytes with length 2, and a third can close after half a frame and expect the process to continue. The exact decoder text should not be pinned down, because it belongs to other code.

@@ -2,7 +2,8 @@
  * Serves the fake helper. connect makes a socket pair, keeps one end, starts a serving thread on
  * that end and hands the other end to the client. Each thread reassembles frames, records each
  * request's message and asks the test's answer function under the shared mutex, then writes the
- * replies it is given. The destructor shuts down every kept socket so blocked recv calls return,
+ * replies it is given. Bytes that are not a request make it hang up on that connection alone, with
+ * the reason on stderr. The destructor shuts down every kept socket so blocked recv calls return,
  * joins the threads, and only then closes the descriptors.
  */
 #include "fake_helper.h"
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hollowmere::test {
+
+namespace {
+
+// One decoded request and the id its reply has to carry.
+struct Incoming {
+    uint32_t requestId = 0;
+    HelperRequest request;
+};
+
+// The next complete request, or nothing until more bytes arrive. Throws FrameError for bytes that
+// are not a request; when the frame itself was complete, the message names its id and number.
+std::optional<Incoming> nextRequest(FrameReader& reader) {
+    const std::optional<HelperFrame> frame = reader.next();
+    if (!frame) return std::nullopt;
+    try {
+        return Incoming{frame->requestId, decodeRequest(*frame)};
+    } catch (const FrameError& error) {
+        throw FrameError("request " + std::to_string(frame->requestId) + ", message number " +
+                         std::to_string(frame->message) + ": " + error.message());
+    }
+}
+
+// Hangs up on a client whose bytes are not a request. The reason goes to stderr, because the client
+// sees only that the connection ended. The descriptor stays open for the destructor to close.
+void refuse(int socket, const std::string& reason) {
+    std::fprintf(stderr, "FakeHelper: hanging up: %s\n", reason.c_str());
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+} // namespace
 
 FakeHelper::FakeHelper(Answer answer)
     : answer_(std::move(answer)) {}
@@ -70,19 +103,33 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means the client closed its end. Any error other than EINTR also ends this
         // connection's thread.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The rest of an unfinished request can no longer arrive. An end between two requests
+            // is the normal one and needs no word.
+            if (reader.midFrame()) refuse(socket, "the connection ended inside a request");
+            return;
+        }
         reader.feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
         // One recv may hold several frames or only part of one, and the reader keeps any partial
         // bytes for the next feed.
-        while (std::optional<HelperFrame> frame = reader.next()) {
-            const HelperRequest request = decodeRequest(*frame);
+        for (;;) {
+            std::optional<Incoming> incoming;
+            // Only the client's bytes are judged here: an exception of the answer function is the
+            // test's own mistake and is not caught.
+            try {
+                incoming = nextRequest(reader);
+            } catch (const FrameError& error) {
+                refuse(socket, error.message());
+                return;
+            }
+            if (!incoming) break;
             Action action;
             {
                 std::lock_guard lock(mutex_);
-                received_.push_back(messageOf(request));
+                received_.push_back(messageOf(incoming->request));
                 // The answer function runs under the same lock as received_, so it sees requests
                 // in the order they were recorded across all threads.
-                action = answer_(frame->requestId, request);
+                action = answer_(incoming->requestId, incoming->request);
             }
             if (action.hangUp) {
                 ::shutdown(socket, SHUT_RDWR);
